The script runner documents a `wait-for NAME SECONDS` command that lets the app run until a named view is visible, but its tests never play it. A regression could make it return too early, sit out its full time or ignore its limit, and nothing here would fail. Please cover a view that is already visible, one that appears later by timer, through an app command or from another thread, and one that does not appear in time. Lines with a wrong argument count or seconds that are not a number should also be pinned as bad lines.

The runner's header documents `wait-for NAME SECONDS`: it steps a frame at a time, giving each step up to a frame of real time for other threads and processes, until a view of that name is visible. The fixture's tests play taps, typing, drags and file output, but no script in them contains `wait-for`. If the handler returned success at once, or always used up its whole limit, this suite would still pass.

The command is worth pinning because scripts depend on it for work that is not finished when a line returns. `tap-view` fails as a step when its view is not visible, so a script whose target appears a moment later needs a wait in front of the tap. A broken wait would show up as a confusing failure on the next line, or as a script that takes far longer than it should.

To test it I need a view that exists but becomes visible later. Two fixture helpers cover that. `addHiddenView` puts a named, hidden view into `content_`, and `showLater` also asks the main run loop to unhide it after a delay. `HeadlessBackend` resets that loop onto its virtual clock, so a delay of 0.25 seconds is virtual time and does not depend on the speed of the machine. The delayed closure holds the view weakly, so a test that ends before the delay passes does not keep the view alive.

I considered having each test schedule its own view, but the name, the frame, the hiding and the timer would then be repeated in several bodies. I also considered adding the view to the tree only when the delay fires. Hiding is the better choice because it separates "exists" from "visible": a wait that merely found the name would succeed too early, and the test would notice.

The main case uses a view named `late banner`, shown after 0.25 seconds, and the line `wait-for "late banner" 5`. At present no test runs such a line. With the new test, the run must succeed, the view must no longer be hidden, and the virtual time spent must lie between 0.2 and 0.4 seconds. An immediate return gives about 0 and fails the lower bound, while waiting out the limit gives about 5 and fails the upper one.

I keep those bounds loose on purpose. The wait moves in steps of a sixtieth of a second, and sums of such steps are not exact in floating point, so demanding exactly 0.25 would test rounding instead of behaviour. The window is still narrower than the gap between a correct wait and either way of getting it wrong. The quotes in the script also show that a name containing a space reaches the command as one argument.

After the wait, the same test taps the view by name and writes the tree. The tap must reach the recognizer once, and the tree must list the view after the card with `hidden` false and `visible` true. This confirms that the commands following a wait see the same state that ended it, which is the reason a script waits at all.

A view that is already visible deserves its own test. `wait-for card 30` should go straight on, and I allow 0.1 seconds of virtual time, so an implementation that steps a frame before its first look is still accepted. I also put `wait-for card 5` into the long good script ahead of `tap-view card`. That script only has a lower bound on time, so it shows that the command mixes with the others but cannot show that the wait is short. The separate test does that.

For the limit, the view is shown after 0.5 seconds while the script waits only 0.2. The run must return `kStepFailed`, the message must start with `line 2: wait-for: `, the view must still be hidden, and the tap on the following line must not run. The time spent must lie between 0.15 and 0.3 seconds. A second run with a longer limit then succeeds, which shows that giving up neither drops the pending timer nor leaves the runner unusable.

I check only the prefix of that message. The line number and the verb follow the same format as the existing `tap-view` and `fail` messages, but the wording after them is probably specific to this command, and I have no check here to take it from. The test about steps that cannot be done gets a similar assertion: with the card's alpha at 0.001, `tap-view` cannot find it, and `wait-for card 0.1` should give up for the same reason.

Lines that cannot be parsed are a different outcome, `kBadLine`. The table of bad lines gains `wait-for card` and `wait-for card 1 2`, which expect the usual argument-count message with counts of 1 and 3. The usage text in it, `NAME SECONDS`, is how the runner's header writes the command, and the existing rows show the same correspondence for `tap`, `drag` and `screenshot`.

Seconds such as `soon`, `1s` and `nan` go into a small test of their own. The header says that a number that is not one makes a bad line, so the status and the line prefix are safe to assert, and I leave the rest of the message open. The test also requires that the virtual clock has not moved, because the check belongs before the step runs.

The other-thread case is the one that virtual time alone cannot cover. A worker sleeps 50 milliseconds of real time and then queues the unhiding through `RunLoop::main().async`, which is the call documented as safe from any thread. If the wait only advanced the virtual clock, it would probably finish all 30 virtual seconds before the worker woke up. With up to a frame of real time per step, it has ample room. The closures hold the view by value and the worker is joined before any assertion, so a failing run leaves neither a dangling reference nor a joinable thread.

The last case is the one closest to how apps use the command. An `open-sheet` command registered with `addCommand` returns at once and shows its view 0.1 seconds later. Tapping `early` directly after it must fail on line 2 with the existing message about no visible view, whereas the same script for `late` with `wait-for late 2` in between must succeed. Beyond the tests themselves, the file needs the run loop header, `<chrono>` and `<thread>`, and the opening comment should mention waiting.

@@ -1,19 +1,24 @@
 /*
  * Tests the script runner, which plays a text script one line at a time against the headless
- * backend. Commands tap, type, press keys and advance time, and they write screenshots, view
- * trees, logs and preferences into the fixture's temporary folder. A run returns kSucceeded,
+ * backend. Commands tap, type, press keys, advance time and wait for a view to be visible,
+ * and they write screenshots, view trees, logs and preferences into the fixture's temporary
+ * folder. A run returns kSucceeded,
  * kBadLine for a line that cannot be parsed, kStepFailed for a step that cannot be done, or the
  * app's own quit status. `error()` holds the message, prefixed with the script line it came from.
  * Apps can add or replace commands, and `split` is the quoting tokenizer behind each line.
  */
 #include "kit/backend/ScriptRunner.h"
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/FileSystem.h"
 #include "kit/foundation/Preferences.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/graphics/Image.h"
 #include "kit/media/Vibration.h"
 #include "kit/ui/Label.h"
@@ -28,6 +33,23 @@
   // Output paths go into subfolders that do not exist yet; the successful runs show the commands
   // create them.
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Adds a hidden view called `name` to the content view, clear of the card.
+  std::shared_ptr<kit::View> addHiddenView(const std::string& name) {
+    auto view = kit::make<kit::View>(kit::Rect::make(20, 400, 100, 40));
+    view->setName(name);
+    view->setHidden(true);
+    content_->addSubview(view);
+    return view;
+  }
+  // The same, and the app shows the view `delay` seconds of virtual time from now.
+  std::shared_ptr<kit::View> showLater(const std::string& name, double delay) {
+    auto view = addHiddenView(name);
+    kit::RunLoop::main().after(delay, [weak = std::weak_ptr<kit::View>(view)] {
+      if (auto shown = weak.lock()) shown->setHidden(false);
+    });
+    return view;
+  }
 
   // Built on the backend that the base fixture has already constructed.
   kit::ScriptRunner runner_{*backend_};
@@ -49,6 +71,7 @@
       "# taps on the card\n"
       "\n"
       "tap 150 230\n"
+      "wait-for card 5\n"
       "  tap-view card  \n"
       "double-tap 150 230\n"
       "advance 2.5\n"
@@ -132,6 +155,8 @@
       {"quit now", "quit takes 0 arguments (quit), got 1"},
       {"screenshot", "screenshot takes 1 argument (screenshot PATH), got 0"},
       {"frame now", "frame takes 0 arguments (frame), got 1"},
+      {"wait-for card", "wait-for takes 2 arguments (wait-for NAME SECONDS), got 1"},
+      {"wait-for card 1 2", "wait-for takes 2 arguments (wait-for NAME SECONDS), got 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -172,6 +197,9 @@
   card_->setAlpha(0.001);
   EXPECT_EQ(run("tap-view card\n"), kit::ScriptRunner::kStepFailed);
   EXPECT_EQ(runner_.error(), "line 1: tap-view: no visible view named \"card\"");
+  // `wait-for` does not count it as visible either, and gives up.
+  EXPECT_EQ(run("wait-for card 0.1\n"), kit::ScriptRunner::kStepFailed);
+  EXPECT_TRUE(runner_.error().starts_with("line 1: wait-for: ")) << runner_.error();
   // With no app handler added, `url` fails as a step, not as a bad line.
   EXPECT_EQ(run("url zquibo3://call?schedule=3\n"), kit::ScriptRunner::kStepFailed);
 
@@ -207,6 +235,21 @@
   // A handler's returned text becomes the step error, and `rest` keeps the arguments' spacing as
   // typed.
   EXPECT_EQ(runner_.error(), "line 1: fail: refused a  b");
+
+  // An app command may return before its result shows. Tapping the result at once fails; waiting
+  // for it first works.
+  runner_.addCommand(
+      "open-sheet",
+      [&](const kit::ScriptCommand& command) -> std::optional<std::string> {
+        showLater(command.arguments[0], 0.1);
+        return std::nullopt;
+      },
+      1);
+  EXPECT_EQ(run("open-sheet early\ntap-view early\n"), kit::ScriptRunner::kStepFailed);
+  EXPECT_EQ(runner_.error(), "line 2: tap-view: no visible view named \"early\"");
+  EXPECT_EQ(run("open-sheet late\nwait-for late 2\ntap-view late\n"),
+            kit::ScriptRunner::kSucceeded)
+      << runner_.error();
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheScriptAndTheAppsOwnQuitGivesItsStatus) {
@@ -224,6 +267,78 @@
   // plays.
   EXPECT_EQ(runner.run("tap 50 50\nadvance 100\n"), 3);
   EXPECT_LT(other.now(), 1) << "the lines after the app quit did not run";
+}
+
+TEST_F(ScriptRunnerTest, WaitForLetsTimePassUntilTheViewIsVisible) {
+  int bannerTaps = 0;
+  auto banner = showLater("late banner", 0.25);
+  banner->addGestureRecognizer(
+      std::make_shared<kit::TapGestureRecognizer>(1, [&](auto&) { ++bannerTaps; }));
+  const double start = backend_->now();
+  ASSERT_EQ(run("wait-for \"late banner\" 5\n"), kit::ScriptRunner::kSucceeded)
+      << runner_.error();
+  EXPECT_FALSE(banner->isHidden());
+  // The wait ends soon after the view shows, not after the 5 s it was allowed.
+  const double waited = backend_->now() - start;
+  EXPECT_GT(waited, 0.2);
+  EXPECT_LT(waited, 0.4);
+
+  // The commands after the wait find the view.
+  ASSERT_EQ(run("tap-view \"late banner\"\ntree " + path("trees/banner.json") + "\n"),
+            kit::ScriptRunner::kSucceeded)
+      << runner_.error();
+  EXPECT_EQ(bannerTaps, 1);
+  auto tree = nlohmann::json::parse(*kit::fs::readText(path("trees/banner.json")));
+  const auto& node = tree["children"][0]["children"][1];
+  EXPECT_EQ(node["name"], "late banner");
+  EXPECT_EQ(node["hidden"], false);
+  EXPECT_EQ(node["visible"], true);
+}
+
+TEST_F(ScriptRunnerTest, WaitForAVisibleViewGoesStraightOn) {
+  const double start = backend_->now();
+  EXPECT_EQ(run("wait-for card 30\n"), kit::ScriptRunner::kSucceeded) << runner_.error();
+  EXPECT_LT(backend_->now() - start, 0.1);
+}
+
+TEST_F(ScriptRunnerTest, WaitForGivesUpAfterItsTimeAndStopsTheScript) {
+  auto banner = showLater("banner", 0.5);
+  const double start = backend_->now();
+  EXPECT_EQ(run("# too short\nwait-for banner 0.2\ntap 150 230\n"),
+            kit::ScriptRunner::kStepFailed);
+  EXPECT_TRUE(runner_.error().starts_with("line 2: wait-for: ")) << runner_.error();
+  const double waited = backend_->now() - start;
+  EXPECT_GT(waited, 0.15);
+  EXPECT_LT(waited, 0.3);
+  EXPECT_TRUE(banner->isHidden());
+  EXPECT_EQ(taps_, 0) << "the tap after the failed wait does not run";
+
+  // The app's timer is still pending, so a longer wait from here succeeds.
+  EXPECT_EQ(run("wait-for banner 5\n"), kit::ScriptRunner::kSucceeded) << runner_.error();
+  EXPECT_FALSE(banner->isHidden());
+}
+
+TEST_F(ScriptRunnerTest, WaitForNeedsANumberOfSeconds) {
+  const double start = backend_->now();
+  for (const char* seconds : {"soon", "1s", "nan"}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(run(std::string("wait-for card ") + seconds + "\n"), kit::ScriptRunner::kBadLine);
+    EXPECT_TRUE(runner_.error().starts_with("line 1: ")) << runner_.error();
+  }
+  EXPECT_EQ(backend_->now(), start) << "a bad line takes no time";
+}
+
+TEST_F(ScriptRunnerTest, WaitForLetsAnotherThreadDeliver) {
+  auto banner = addHiddenView("banner");
+  // The worker needs real time, which the wait grants a little of in each step.
+  std::thread worker([banner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kit::RunLoop::main().async([banner] { banner->setHidden(false); });
+  });
+  const int status = run("wait-for banner 30\n");
+  worker.join();
+  EXPECT_EQ(status, kit::ScriptRunner::kSucceeded) << runner_.error();
+  EXPECT_FALSE(banner->isHidden());
 }
 
 TEST(ScriptSplitTest, QuotesKeepSpacesAndEscapes) {
